A status bar panel whose text is wider than the panel simply cuts the text off at its edge. Nothing shows that something is missing, so a count that loses its last digits in a narrow window, or at a large font size, reads as a smaller number. When a panel's text does not fit, the panel should make that visible, and the user should be able to read the whole text by hovering over the panel. Panel widths, texts that fit, and the text a caller sets or reads back should stay as they are.

Each status bar panel is a plain `QLabel` with a sunken frame. Panels 0 to 3 get fixed widths of 200, 20, 200 and 200 pixels, and panel 4 gets 50 as its minimum. Those numbers take no account of the text or of the font. The layout therefore holds a panel at its width even when its text needs more room.

A `QLabel` without word wrap paints its text on one line and lets whatever lies beyond its rectangle disappear. It draws no ellipsis and offers no tool tip of its own. That is the cause of the problem: the width is deliberately independent of the text, and the widget has no way to say that the two disagree.

The count panel is where this hurts most. The comment in the loop already says that the count texts are wider than 50 pixels, which is why panel 4 takes the rest of the bar. In a narrow window, however, the rest of the bar can shrink towards that minimum. The end of the text is then lost, and a number with its last digit missing is still a plausible number.

Take a count text such as "共 1250 条" in a font where a Chinese character is 16 pixels wide, a digit or an "x" 8 and a space 4. The text needs 72 pixels. A panel at its minimum of 50 has 48 inside a one-pixel frame, and `QLabel` keeps half an "x" free on the aligned side, which leaves 44. Today those 44 pixels hold exactly "共 125", so the user reads 125 instead of 1250. With an ellipsis 16 pixels wide, the new panel shows "共 1…", which nobody mistakes for a complete count, and hovering gives the full text.

At 200 pixels the same text has about 194 pixels available and needs 72. `elidedText` then returns the text unchanged, and the panel hands the paint event to `QLabel::paintEvent`. I want that fallback rather than my own drawing in every case, because it keeps a panel whose text fits looking exactly as it does now.

Making the panels wide enough for their text is the obvious alternative, and I reject it. Raising the minimum width to follow the count would make the window's own minimum width change as a worker reports progress. The widths are a layout decision that I leave alone.

Shortening the string before it goes into the label is also wrong. `setCountPanel` and any code that reads `text()` would then deal with a shortened copy, and the copy would be out of date as soon as the window is resized. Shortening at paint time avoids both problems, since `text()` keeps the full string and each repaint measures it against the current width.

So I add a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace and create the panels from it. `StatusPanels` is an array of `QLabel` pointers, so the header needs no change. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, and looking a panel up as a `QLabel` by its object name works as before.

The tool tip cannot simply be stored with `setToolTip` when the text changes, because `QLabel::setText` is not virtual and the subclass would never hear of it. Handling `QEvent::ToolTip` answers the question at the moment the user hovers, with the text and width of that moment. If the text fits, the event goes on to `QLabel::event`, so a panel with nothing hidden does not pop up a repetition of what is already on screen.

Measuring has to agree with the space `QLabel` really uses, otherwise a text that just fits would gain an ellipsis or a slightly cut one would not. `textArea` therefore starts from `contentsRect()`, which excludes the frame, and removes half the width of an "x" on the side the text is aligned to. That is the documented default indent of a framed label. The alignment check matters because a panel can be right-aligned, in which case the gap belongs on the right. When the text is cut, the class draws the frame with `drawFrame` and the shortened text through the style, with the label's own palette, alignment and foreground role.

One assumption remains: the measurement treats the text as plain characters. `QLabel` would interpret markup, and a string with tags would be measured by its source rather than by its rendering. The count texts are probably plain, so I do not add a rich text path, but the strings passed to `setCountPanel` are worth checking once. The empty panels need no special handling, since an empty string is never shortened.

A test can create the window, set a long text on `StatusPanel4` and force the panel to 50 pixels. It should check that `text()` still returns the full string and that sending a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` equal to it. With a panel wide enough for the text, the same event should show no tip. The painting itself is best compared loosely, for example by checking that the last pixels differ from those of a plain `QLabel`, because exact glyph widths depend on the fonts of the machine.

@@ -7,16 +7,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -65,6 +69,60 @@
     layout->addWidget(browser);
     return page;
 }
+
+// A one-line label for a panel whose width does not follow its text. QLabel cuts a text that is
+// too wide at its edge without a sign; this one ends it with an ellipsis and shows the whole text
+// as a tool tip. text() is always the whole text, so callers use it like any QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the user hovers: setText is not virtual, so a tool tip stored in advance
+        // would miss changes of the text.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, less the default indent of a framed label,
+    // which is half the width of an "x" on the side the text is aligned to.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect area = contentsRect();
+        if (alignment() & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        else
+            area.setLeft(area.left() + indent);
+        return area;
+    }
+
+    // The text as it fits the present width: unchanged, or shortened with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 
 } // namespace
 
@@ -238,11 +296,14 @@
     // Panels 0 to 3 get these widths as fixed sizes; panel 4's 50 is only its minimum.
     static const int widths[5] = {200, 20, 200, 200, 50};
     for (int i = 0; i < 5; ++i) {
-        auto *panel = new QLabel(StatusBar1);
+        // The widths know nothing of the texts or the font, so a panel has to show by itself
+        // when its text does not fit.
+        auto *panel = new ElidingLabel(StatusBar1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        // The last panel takes the rest of the bar, as the count texts are wider than it.
+        // The last panel takes the rest of the bar, as the count texts are wider than its
+        // minimum; in a narrow window even the rest may be too little for them.
         if (i < 4)
             panel->setFixedWidth(widths[i]);
         else
